Setting up an agency sends its starter rows to the database one at a time. The G/L categories, travel categories, travel types, G/L setup rows, UDID descriptions, group types, user-defined fields and header/footer setups all cost a round trip per row on PostgreSQL. So does filling empty built-in layouts, and an upgrade repeats the setup for every agency. Send each of these lists together, with the same rows and values as today. A later agency's header/footer numbers should be reserved together too. If a row fails, the error may now also tell its position in its list.

The functions that insert these lists all have the same shape. Each prepares one insert, sets the parameters that vary inside a loop, and calls `Execute()` at the end of every pass. `AddGLCategories` does it per entry of `kCategories`, `AddTravelTypes` per entry of `kTravelTypes`, and `AddMissing` per numbered row the agency lacks. The statement is prepared only once, but on a PostgreSQL server each `Execute()` is still a separate exchange, and the next one starts only after the previous answer has arrived.

The cost grows with the product of rows and agencies. `AddGLSetupRows` adds a row per miscellaneous account, then one per kind for every travel type, and again one per kind for every bank. The schema updater calls `AddToEveryAgency`, so an upgrade pays for these lists once per agency. The latency to the server therefore decides how long this takes, although the rows themselves are tiny and known in advance.

`TSqlStatement` already offers what is needed. `ExecuteBatch` takes a list of rows, and its contract says that PostgreSQL gets them pipelined, a few hundred per round trip. Firebird runs them one by one, so an embedded database gains little but loses nothing. The overload that takes `QVariantMap` rows fits best, because a parameter that a row does not name takes the value set on the statement. `AGENCYNO` can be set once and left out of the rows.

I put the common part into a helper, `ExecuteRows`, which takes the SQL text, the values shared by every row, and the list of rows. It prepares the statement, passes the shared values to `SetParams` and runs the batch. Each function then only describes its rows. Positional `QVariantList` rows would also work, but their order must follow the first use of each name in the SQL. With an insert like the G/L category one, which uses `:NO` twice, that is easy to get wrong later.

I also consider `ExecuteRuns` on the transaction, which could pipeline different statements together, so that a whole agency would go in one or two exchanges. It does not suit this code as well. `AddGLSetupRows` reads the travel types of the agency with a select, so the travel types have to be inserted before that select runs. One batch per table keeps the order of the tables as it is, and most of the round trips disappear anyway.

Empty lists need a decision. When an agency already has every numbered row, `AddMissing` prepares its insert today and then executes nothing. With the helper the list is empty, and I return before `Prepare`. This avoids depending on what `ExecuteBatch` does with no rows, and it saves a useless prepare when starter rows are added a second time. Adding them twice must still add nothing, and that follows because the row-count and `have` checks stay in front of the appends.

A concrete case for the categories is an entry with `Type` 4. Today the loop sets `NO` to 4, `MINGLNO` to 4000 and `MAXGLNO` to 4999, and executes. The new code appends a map with the same three numbers plus `NAME` and `POSTRULE`, and the batch inserts it along with the other categories. The stored row is the same in both cases; only the moment at which it is sent differs.

The travel types carry a counter that today is read for `ISDEFAULT` and then incremented while `SORTNO` is set. I do not want a side effect buried in a braced initializer, so I increment `sortNo` at the top of the pass and compare it with 1 for the default. The first type therefore still gets `ISDEFAULT` of Y and `SORTNO` 1, and the second still gets N and 2.

The G/L setup rows use a lambda, `add`, which skips a kind and number that already exist. I keep the lambda and its callers, and let it append to the list instead of executing. The list is sent after the bank loop, so the miscellaneous, travel type and bank rows share one batch. An empty name must remain a typed null `QVariant`, as it is now, because the same parameter holds text for the miscellaneous accounts.

The header/footer setups have a second source of round trips. When any of the numbers 0 to 3 is taken, the loop calls `ReserveGeneratorBlock` for each setup. That function takes a count and returns the first of the reserved values, so one call for the size of `kHeaderFooters` is enough. If the generator's next value is 57, today's calls give 57, 58, 59 and 60 when no other session draws in between. The block gives `first` as 57, and the setup whose `No` is 2 gets 59, as before.

This makes `No` more than the first agency's number: it becomes the offset within the block as well. When nothing is taken, `first` is 0 and `first + h.No` is simply `h.No`. The sum stays inside the reserved block only while the table's numbers count up from 0 without gaps. The comment above the table has to say so, or somebody could add an entry numbered 10 and use a value that was never reserved.

The layout sections go through `SetLayoutParams`, which writes straight into a statement. A batch needs them as row values, so the function becomes `LayoutParams` and returns a map with the four sections. An empty section still becomes a null value. `AddHeaderFooters` and `FillEmptyBuiltInLayouts` both start their row from that map and insert their own keys. The update keeps its condition that all four sections are null, so a setup with any content of its own is still left alone.

Failure behaviour changes slightly. Today a failing insert raises the engine's error from `Execute()`. `ExecuteBatch` raises an error of the same kind, which also tells the row in `BatchRow()`, counted from 0. The first failing row stops the rest in both versions, and PostgreSQL's transaction is aborted as after a failed `Execute`. The callers own the transaction, so rolling back remains their business.

Tests should pin down the stored rows and not the number of exchanges. Useful checks are that a second `Add` leaves the row counts unchanged, that the first travel type alone is the default, and that G/L setup rows for travel types have a null name. For a second agency, the header/footer numbers should be consecutive and distinct from the first agency's. These checks should run on both engines, because only PostgreSQL takes the pipelined path. One more case should delete a single numbered row and confirm that only that one comes back.

@@ -97,7 +97,9 @@
 };
 
 // The program's own setups, each kind's first the default, so every report,
-// invoice and statement has a layout to print with; users copy them.
+// invoice and statement has a layout to print with; users copy them. The
+// numbers count up from 0 without gaps: they are also the places in the block
+// of numbers that a later agency reserves.
 const THeaderFooter kHeaderFooters[] = {
     {0, "Standard Report", 0, "Y", BuiltInHeaderFooters::Report},
     {1, "Standard Invoice", 1, "Y", BuiltInHeaderFooters::Invoice},
@@ -110,6 +112,19 @@
     return {{QStringLiteral("AGENCYNO"), agencyNo}};
 }
 
+// Runs the statement once per row, all rows as one batch, so that a server
+// gets them together instead of in a round trip each. Common holds the values
+// that every row shares; a row names the others. Without rows nothing is
+// prepared.
+void ExecuteRows(TSqlTransaction &t, const QString &sql, const QVariantMap &common, const QList<QVariantMap> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto statement = t.Prepare(sql);
+    statement->SetParams(common);
+    statement->ExecuteBatch(rows);
+}
+
 // The values of the first column, as numbers.
 QSet<qint64> Keys(TSqlTransaction &t, const QString &sql, const QVariantMap &params)
 {
@@ -125,30 +140,31 @@
     if (t.SelectValue(QStringLiteral("select count(*) from GLCategory where Agency_LinkNo=:AGENCYNO"), Agency(agencyNo))
             .toLongLong() > 0)
         return;
-    auto insert = t.Prepare(QStringLiteral("insert into GLCategory (GLCategoryNo, Agency_LinkNo, Cat_Type, MinGLNo, MaxGLNo, "
-                                           "Name, PostRule) values (:NO, :AGENCYNO, :NO, :MINGLNO, :MAXGLNO, :NAME, :POSTRULE)"));
-    insert->SetParam(QStringLiteral("AGENCYNO"), agencyNo);
-    for (const TCategory &c : kCategories) {
-        insert->SetParam(QStringLiteral("NO"), c.Type);
-        insert->SetParam(QStringLiteral("MINGLNO"), c.Type * 1000);
-        insert->SetParam(QStringLiteral("MAXGLNO"), c.Type * 1000 + 999);
-        insert->SetParam(QStringLiteral("NAME"), QString::fromLatin1(c.Name));
-        insert->SetParam(QStringLiteral("POSTRULE"), c.PostRule);
-        insert->Execute();
-    }
+    QList<QVariantMap> rows;
+    for (const TCategory &c : kCategories)
+        rows.append(QVariantMap{{QStringLiteral("NO"), c.Type},
+                                {QStringLiteral("MINGLNO"), c.Type * 1000},
+                                {QStringLiteral("MAXGLNO"), c.Type * 1000 + 999},
+                                {QStringLiteral("NAME"), QString::fromLatin1(c.Name)},
+                                {QStringLiteral("POSTRULE"), c.PostRule}});
+    ExecuteRows(t,
+                QStringLiteral("insert into GLCategory (GLCategoryNo, Agency_LinkNo, Cat_Type, MinGLNo, MaxGLNo, "
+                               "Name, PostRule) values (:NO, :AGENCYNO, :NO, :MINGLNO, :MAXGLNO, :NAME, :POSTRULE)"),
+                Agency(agencyNo), rows);
 }
 
 void AddTravelCategories(TSqlTransaction &t)
 {
     const QSet<qint64> have = Keys(t, QStringLiteral("select TravelCategoryNo from TravelCategory"), {});
-    auto insert = t.Prepare(QStringLiteral("insert into TravelCategory (TravelCategoryNo, TravelCategory) values (:NO, :NAME)"));
+    QList<QVariantMap> rows;
     for (int no = 1; no <= int(std::size(kTravelCategories)); ++no) {
         if (have.contains(no))
             continue;
-        insert->SetParam(QStringLiteral("NO"), no);
-        insert->SetParam(QStringLiteral("NAME"), QString::fromLatin1(kTravelCategories[no - 1]));
-        insert->Execute();
+        rows.append(QVariantMap{{QStringLiteral("NO"), no},
+                                {QStringLiteral("NAME"), QString::fromLatin1(kTravelCategories[no - 1])}});
     }
+    ExecuteRows(t, QStringLiteral("insert into TravelCategory (TravelCategoryNo, TravelCategory) values (:NO, :NAME)"), {},
+                rows);
 }
 
 void AddTravelTypes(TSqlTransaction &t, qint64 agencyNo)
@@ -157,20 +173,22 @@
     if (t.SelectValue(QStringLiteral("select count(*) from TravelType where Agency_LinkNo=:AGENCYNO"), Agency(agencyNo))
             .toLongLong() > 0)
         return;
-    auto insert = t.Prepare(QStringLiteral("insert into TravelType (TravelTypeNo, Agency_LinkNo, TravelCategory_LinkNo, "
-                                           "TravelType, PrintInd, DefaultSubmitTo, IsDefault, SortNo) values (:NO, "
-                                           ":AGENCYNO, :CATEGORY, :NAME, 'Y', :SUBMITTO, :ISDEFAULT, :SORTNO)"));
-    insert->SetParam(QStringLiteral("AGENCYNO"), agencyNo);
+    QList<QVariantMap> rows;
     int sortNo = 0;
     for (const TTravelType &tt : kTravelTypes) {
-        insert->SetParam(QStringLiteral("NO"), tt.No);
-        insert->SetParam(QStringLiteral("CATEGORY"), tt.Category);
-        insert->SetParam(QStringLiteral("NAME"), QString::fromLatin1(tt.Name));
-        insert->SetParam(QStringLiteral("SUBMITTO"), QString::fromLatin1(tt.SubmitTo));
-        insert->SetParam(QStringLiteral("ISDEFAULT"), QString::fromLatin1(sortNo == 0 ? "Y" : "N"));
-        insert->SetParam(QStringLiteral("SORTNO"), ++sortNo);
-        insert->Execute();
+        ++sortNo;
+        rows.append(QVariantMap{{QStringLiteral("NO"), tt.No},
+                                {QStringLiteral("CATEGORY"), tt.Category},
+                                {QStringLiteral("NAME"), QString::fromLatin1(tt.Name)},
+                                {QStringLiteral("SUBMITTO"), QString::fromLatin1(tt.SubmitTo)},
+                                {QStringLiteral("ISDEFAULT"), QString::fromLatin1(sortNo == 1 ? "Y" : "N")},
+                                {QStringLiteral("SORTNO"), sortNo}});
     }
+    ExecuteRows(t,
+                QStringLiteral("insert into TravelType (TravelTypeNo, Agency_LinkNo, TravelCategory_LinkNo, "
+                               "TravelType, PrintInd, DefaultSubmitTo, IsDefault, SortNo) values (:NO, "
+                               ":AGENCYNO, :CATEGORY, :NAME, 'Y', :SUBMITTO, :ISDEFAULT, :SORTNO)"),
+                Agency(agencyNo), rows);
 }
 
 // The setup rows (kind, number) of the agency that exist.
@@ -187,16 +205,14 @@
 void AddGLSetupRows(TSqlTransaction &t, qint64 agencyNo)
 {
     const QSet<QPair<int, int>> have = SetupRows(t, agencyNo);
-    auto insert = t.Prepare(QStringLiteral("insert into GLSetup (GLSetupType_LinkNo, SetupNumber, Agency_LinkNo, SetupName) "
-                                           "values (:KIND, :NO, :AGENCYNO, :NAME)"));
-    insert->SetParam(QStringLiteral("AGENCYNO"), agencyNo);
+    QList<QVariantMap> rows;
     auto add = [&](int kind, int no, const QString &name) {
         if (have.contains({kind, no}))
             return;
-        insert->SetParam(QStringLiteral("KIND"), kind);
-        insert->SetParam(QStringLiteral("NO"), no);
-        insert->SetParam(QStringLiteral("NAME"), name.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(name));
-        insert->Execute();
+        rows.append(QVariantMap{
+            {QStringLiteral("KIND"), kind},
+            {QStringLiteral("NO"), no},
+            {QStringLiteral("NAME"), name.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(name)}});
     };
     for (int no = 1; no <= int(std::size(kMiscNames)); ++no)
         add(kMiscKind, no, QString::fromLatin1(kMiscNames[no - 1]));
@@ -207,6 +223,10 @@
     for (qint64 bank : Keys(t, QStringLiteral("select BankNo from Bank where Agency_LinkNo=:AGENCYNO"), Agency(agencyNo)))
         for (int kind : AgencyStarterRows::BankSetupKinds())
             add(kind, int(bank), QString());
+    ExecuteRows(t,
+                QStringLiteral("insert into GLSetup (GLSetupType_LinkNo, SetupNumber, Agency_LinkNo, SetupName) "
+                               "values (:KIND, :NO, :AGENCYNO, :NAME)"),
+                Agency(agencyNo), rows);
 }
 
 // Inserts the numbered rows the agency lacks; Insert takes :NO, :AGENCYNO and :DESCRIPTION.
@@ -214,15 +234,13 @@
                 const QList<QPair<int, QString>> &rows)
 {
     const QSet<qint64> have = Keys(t, keysSql, Agency(agencyNo));
-    auto insert = t.Prepare(insertSql);
-    insert->SetParam(QStringLiteral("AGENCYNO"), agencyNo);
+    QList<QVariantMap> missing;
     for (const auto &[no, description] : rows) {
         if (have.contains(no))
             continue;
-        insert->SetParam(QStringLiteral("NO"), no);
-        insert->SetParam(QStringLiteral("DESCRIPTION"), description);
-        insert->Execute();
+        missing.append(QVariantMap{{QStringLiteral("NO"), no}, {QStringLiteral("DESCRIPTION"), description}});
     }
+    ExecuteRows(t, insertSql, Agency(agencyNo), missing);
 }
 
 void AddUDIDs(TSqlTransaction &t, qint64 agencyNo)
@@ -259,13 +277,13 @@
 
 // The four sections as parameters; an empty section is stored as null, as the designer
 // leaves it.
-void SetLayoutParams(TSqlStatement &s, const BuiltInHeaderFooters::TLayouts &l)
+QVariantMap LayoutParams(const BuiltInHeaderFooters::TLayouts &l)
 {
     auto blob = [](const QByteArray &b) { return b.isEmpty() ? QVariant() : QVariant(b); };
-    s.SetParam(QStringLiteral("HEADER"), blob(l.Header));
-    s.SetParam(QStringLiteral("FOOTER"), blob(l.Footer));
-    s.SetParam(QStringLiteral("REPORTHEADER"), blob(l.ReportHeader));
-    s.SetParam(QStringLiteral("REPORTFOOTER"), blob(l.ReportFooter));
+    return {{QStringLiteral("HEADER"), blob(l.Header)},
+            {QStringLiteral("FOOTER"), blob(l.Footer)},
+            {QStringLiteral("REPORTHEADER"), blob(l.ReportHeader)},
+            {QStringLiteral("REPORTFOOTER"), blob(l.ReportFooter)}};
 }
 
 void AddHeaderFooters(TSqlTransaction &t, qint64 agencyNo)
@@ -274,24 +292,29 @@
                       Agency(agencyNo))
             .toLongLong() > 0)
         return;
-    // Numbers 0 to 3 are the first agency's; another agency's come from the generator.
+    // Numbers 0 to 3 are the first agency's; another agency's come from the
+    // generator, reserved as one block.
     const QSet<qint64> taken =
         Keys(t, QStringLiteral("select HeaderFooterNo from ReportHeaderFooter where HeaderFooterNo between 0 and 3"), {});
-    auto insert = t.Prepare(QStringLiteral("insert into ReportHeaderFooter (HeaderFooterNo, Agency_LinkNo, Description, "
-                                           "SetupInd, IsDefault, LeftMargin, TopMargin, RightMargin, BottomMargin, "
-                                           "FirstPageOnly, AppType_LinkNo, Header, Footer, ReportHeader, ReportFooter) "
-                                           "values (:NO, :AGENCYNO, :DESCRIPTION, :KIND, :ISDEFAULT, 0, 0, 0, 0, 'N', 1, "
-                                           ":HEADER, :FOOTER, :REPORTHEADER, :REPORTFOOTER)"));
-    insert->SetParam(QStringLiteral("AGENCYNO"), agencyNo);
+    const qint64 first = taken.isEmpty() ? qint64(0)
+                                         : t.ReserveGeneratorBlock(QStringLiteral("HeaderFooterNo_Gen"),
+                                                                   qint64(std::size(kHeaderFooters)));
+    QList<QVariantMap> rows;
     for (const THeaderFooter &h : kHeaderFooters) {
-        insert->SetParam(QStringLiteral("NO"),
-                         taken.isEmpty() ? qint64(h.No) : t.ReserveGeneratorBlock(QStringLiteral("HeaderFooterNo_Gen")));
-        insert->SetParam(QStringLiteral("DESCRIPTION"), QString::fromLatin1(h.Description));
-        insert->SetParam(QStringLiteral("KIND"), h.Kind);
-        insert->SetParam(QStringLiteral("ISDEFAULT"), QString::fromLatin1(h.IsDefault));
-        SetLayoutParams(*insert, h.Layouts ? h.Layouts() : BuiltInHeaderFooters::TLayouts{});
-        insert->Execute();
+        QVariantMap row = LayoutParams(h.Layouts ? h.Layouts() : BuiltInHeaderFooters::TLayouts{});
+        row.insert(QStringLiteral("NO"), first + h.No);
+        row.insert(QStringLiteral("DESCRIPTION"), QString::fromLatin1(h.Description));
+        row.insert(QStringLiteral("KIND"), h.Kind);
+        row.insert(QStringLiteral("ISDEFAULT"), QString::fromLatin1(h.IsDefault));
+        rows.append(row);
     }
+    ExecuteRows(t,
+                QStringLiteral("insert into ReportHeaderFooter (HeaderFooterNo, Agency_LinkNo, Description, "
+                               "SetupInd, IsDefault, LeftMargin, TopMargin, RightMargin, BottomMargin, "
+                               "FirstPageOnly, AppType_LinkNo, Header, Footer, ReportHeader, ReportFooter) "
+                               "values (:NO, :AGENCYNO, :DESCRIPTION, :KIND, :ISDEFAULT, 0, 0, 0, 0, 'N', 1, "
+                               ":HEADER, :FOOTER, :REPORTHEADER, :REPORTFOOTER)"),
+                Agency(agencyNo), rows);
 }
 
 } // namespace
@@ -395,16 +418,19 @@
 
 void AgencyStarterRows::FillEmptyBuiltInLayouts(TSqlTransaction &t)
 {
-    auto update = t.Prepare(QStringLiteral("update ReportHeaderFooter set Header=:HEADER, Footer=:FOOTER, "
-                                           "ReportHeader=:REPORTHEADER, ReportFooter=:REPORTFOOTER where "
-                                           "Description=:DESCRIPTION and SetupInd=:KIND and Header is null and "
-                                           "Footer is null and ReportHeader is null and ReportFooter is null"));
+    QList<QVariantMap> rows;
     for (const THeaderFooter &h : kHeaderFooters) {
         if (!h.Layouts)
             continue;
-        update->SetParam(QStringLiteral("DESCRIPTION"), QString::fromLatin1(h.Description));
-        update->SetParam(QStringLiteral("KIND"), h.Kind);
-        SetLayoutParams(*update, h.Layouts());
-        update->Execute();
+        QVariantMap row = LayoutParams(h.Layouts());
+        row.insert(QStringLiteral("DESCRIPTION"), QString::fromLatin1(h.Description));
+        row.insert(QStringLiteral("KIND"), h.Kind);
+        rows.append(row);
     }
-}
+    ExecuteRows(t,
+                QStringLiteral("update ReportHeaderFooter set Header=:HEADER, Footer=:FOOTER, "
+                               "ReportHeader=:REPORTHEADER, ReportFooter=:REPORTFOOTER where "
+                               "Description=:DESCRIPTION and SetupInd=:KIND and Header is null and "
+                               "Footer is null and ReportHeader is null and ReportFooter is null"),
+                {}, rows);
+}
